Honour transformations that are themselves transformed when reading IGES files. A transformation matrix entity (type 124) can name a further matrix in its own directory entry, but today an entity gets just the matrix it names directly, so nested placements import in the wrong position without any message.

An entity should be placed by its matrix first, then by the one that matrix names, and so on. A further matrix that is unconverted or unusable should count as a directly named one does. A chain that loops or exceeds 32 matrices should fail the entity. If a converted matrix names something that is no matrix, log a warning and end the chain there.

`apply_transform` looks up the entry named by `de->trans`, checks that it is a matrix whose object is a point of `kMatrixDim` coordinates, and calls `ks_transform_4x4` once. The matrix entry is a `ks_iges_de` like any other, so it has a `trans` field of its own, but the function never reads `m->trans`. A second matrix behind the first is therefore ignored, and the function still answers `Placed::done`. The object lands in an intermediate coordinate system, and the return value gives the caller no hint of it.

Take a point at (1, 2, 3) that names matrix 3, a translation by (10, 0, 0), where matrix 3 names matrix 5, a translation by (0, 5, 0). The present lines give (11, 2, 3). Following the chain gives (11, 7, 3). Order matters once a rotation is involved. If matrix 3 is a quarter turn about z and matrix 5 translates by (10, 0, 0), the point (1, 0, 0) has to go to (0, 1, 0) and then to (10, 1, 0). Applying the outer matrix first would give (0, 11, 0), so the walk must start at the entity's own matrix and move outwards.

One alternative is to fold the outer matrix into the inner one when the matrix entity itself is converted. That runs into file order, because an outer matrix may come later in the parameter section than the inner one, and the inner object would then have to be held back or patched afterwards. Walking the chain when an object is placed avoids this, because the existing `Placed::later` answer already covers a matrix that is not converted yet. I also prefer applying the matrices one after another to multiplying them into a product, since it needs no matrix arithmetic and no extra storage here. The converter for type 124 probably does not follow the pointer itself, but that still has to be checked, because otherwise the outer matrix would be applied twice.

Applying matrices as the walk proceeds means that an object can be partly transformed when a further matrix turns out to be unconverted or unusable. That is harmless only if the caller discards the object on `Placed::later` and `Placed::failed`. The `r < 0` branch deletes it, and the handling of `later` probably does so too, since that answer exists to have the entity converted again; I will confirm this. `Placed::dangling` is different, because it keeps the object as untransformed. It must therefore be returned only before the first matrix is applied, that is, only when the entity's own pointer is bad.

A bad pointer on a matrix further along should not cost the entity its geometry. The matrices up to that point are valid and the first of them is applied today, so I end the chain there and keep the result. It should not pass silently, though. The right place for the warning is the conversion of the matrix that holds the bad pointer, because warning at each placement would repeat the message for every entity that uses the matrix.

The chain comes from the file, so it can loop, and a matrix may even name itself. No placement is defined for a loop, so I fail the entity rather than choose an arbitrary number of turns. A fixed limit of 32 matrices detects this without bookkeeping of visited entries, and it is well above any nesting I would expect in practice. Identity matrices count towards the limit as well, otherwise a loop made only of identities would never end.

The lookup test is now needed for the entity, for each further matrix and for the warning, so it belongs in one small helper. `ks_iges_find_de` answers -1 for a pointer of 0, so a matrix without a transformation ends the walk naturally. An entity with a single matrix still gets at most one `ks_transform_4x4` call.

Tests should pin down the two-translation example with the outer matrix both before and after the inner one in the file, and the rotation example for the order. They should also cover an identity in the middle of a chain, a matrix that names itself, and a matrix whose pointer names a non-matrix, which should give one warning and keep the entity placed by that matrix.

@@ -22,6 +22,9 @@
 
 // A transformation held as a point: the 4 x 4 matrix row by row.
 constexpr int kMatrixDim = 16;
+// Matrices followed from one entity, each naming the next; a longer chain
+// (a ring of them is one) places nothing.
+constexpr int kMatrixChainMax = 32;
 
 struct Pass {
     int number;  // 1 or 2, as the messages and progress codes name it
@@ -32,6 +35,15 @@
     bool deferred = false;      // an entry waited for a later member
 };
 
+// The transformation matrix entry ptr names, or null when it names none.
+const ks_iges_de *matrix_entry(int ptr)
+{
+    ks_iges_de *m = nullptr;
+    if (ks_iges_find_de(ptr, &m) != 0 || m->Did != ptr || m->typ != kTypeMatrix)
+        return nullptr;
+    return m;
+}
+
 void log_failure(const Pass &p, int ptr, int type)
 {
     ks_iges_log(p.number == 1 ? "ERROR: PASS 1 ID %d TYPE %d %s\n" : "ERROR: PASS 2 ID %d TYPE %d %s\n",
@@ -40,28 +52,35 @@
 
 // What applying an entity's transformation pointer came to.
 enum class Placed {
-    done,     // transformed, or the matrix is the identity
-    later,    // the matrix entity is not converted yet (it comes later in pass 1)
+    done,     // transformed, or the matrices are the identity
+    later,    // a matrix entity is not converted yet (it comes later in pass 1)
     dangling, // the pointer names no transformation matrix: left as it is
-    failed    // the matrix entity failed, or the object cannot be transformed
+    failed    // a matrix entity failed, their chain is too long, or the
+              // object cannot be transformed
 };
 
-// Applies the entity's transformation to *ob.
+// Applies the entity's transformation to *ob: its matrix, then the one that
+// matrix names in turn, and so on outwards.  After later and failed *ob may
+// be transformed in part and is of no use.
 Placed apply_transform(const ks_iges_de *de, ks_ob *ob)
 {
-    ks_iges_de *m = nullptr;
-    if (ks_iges_find_de(de->trans, &m) != 0 || m->Did != de->trans || m == de || m->typ != kTypeMatrix)
+    const ks_iges_de *m = matrix_entry(de->trans);
+    if (!m || m == de)
         return Placed::dangling;
-    if (!m->ob)
-        return m->last_pass == 0 ? Placed::later : Placed::failed;
-    if (ks_id_object(m->ob) != KS_POINT_ID)
-        return Placed::failed;
-    const auto *matrix = static_cast<const ks_point *>(m->ob);
-    if (matrix->dim == 0)
-        return Placed::done;
-    if (matrix->dim != kMatrixDim || !matrix->array)
-        return Placed::failed;
-    return ks_transform_4x4(ob, matrix->array) == 0 ? Placed::done : Placed::failed;
+    for (int n = 0; m; ++n, m = matrix_entry(m->trans)) {
+        if (n == kMatrixChainMax)
+            return Placed::failed;
+        if (!m->ob)
+            return m->last_pass == 0 ? Placed::later : Placed::failed;
+        if (ks_id_object(m->ob) != KS_POINT_ID)
+            return Placed::failed;
+        const auto *matrix = static_cast<const ks_point *>(m->ob);
+        if (matrix->dim == 0)
+            continue;
+        if (matrix->dim != kMatrixDim || !matrix->array || ks_transform_4x4(ob, matrix->array) != 0)
+            return Placed::failed;
+    }
+    return Placed::done;
 }
 
 // Whether the entity's type is converted in this pass.
@@ -147,6 +166,10 @@
             break;
         }
     }
+    if (r >= 0 && ob && type == kTypeMatrix && de->trans != 0 && !matrix_entry(de->trans))
+        ks_iges_log("WARNING: ID %d TYPE %d %s names transformation %d, which is no transformation "
+                    "matrix: applied alone.\n",
+                    de->Did, type, ks_iges_type_name(type), de->trans);
     if (r < 0) {
         ks_delete(&ob);
         drop_new_arrays(de, had_vert, had_edges);
